The tests for setting up the local app store miss mistakes a player or a backend would notice. For the game's catalog they compare item ids alone, so a wrong price passes, and listing titles and descriptions are not checked. The seed copy is made twice from the same files, so a second call that left old files in place could pass, as could files that were reformatted instead of copied. A target that cannot be written has no check. Please cover these cases, along with catalogs that mix priced and unpriced items, keeping the present checks.

The check on the game's own catalog builds two vectors of strings, one from a plain reading of the file and one from `settings.listings`, and compares them. Only `ItemId` goes into the first and only `listing.id` into the second. That proves the right items are listed in the right order, but it says nothing about what they cost. A `Listing` also has a title, a description and `priceCents`, and these are what the store shows and charges.

A concrete case shows the gap. Suppose the file has `gold_100` at 99 cents and `gold_500` at 399 cents, and the reader swaps the two prices. Today both vectors are `gold_100`, `gold_500`, and the comparison passes. With pairs of id and price, the expected vector holds (`gold_100`, 99) and (`gold_500`, 399), while the listed one holds (`gold_100`, 399) and (`gold_500`, 99), so the comparison fails and prints both.

For the game's file I take the expected price from `VirtualCurrencyPrices` and `RM`, which is where the settings are documented to get it, in cents. I read it with `value` and a fallback instead of indexing, because `catalog` is const and indexing a const json object by a missing key is not allowed. An unpriced item then counts as 0 in the expected vector and still makes the vectors differ in a readable way, as its id is missing from the listings.

I do not want to compare titles and descriptions against the game's file in the same way. I would have to assume that each shipped item has both members, or invent a rule for items that lack one, and the test would then be checking my rule. A small catalog written by the test itself is better, since I can state the whole result as literals.

That catalog has three items. The first and third have a real-money price, and the one in the middle, `iron_sword`, has only a `GO` price. All names, descriptions and prices differ, so a value taken from the wrong member or the neighbouring item cannot match by accident. The expected result is two listings, `gold_100` at 99 and `gold_500` at 399, with their texts and the package name. Because the unpriced item sits between the two priced ones, the check also shows that reading goes on after an item is left out.

The header says that an item without a real-money price is left out with a warning. The table of unusable files already expects one warning containing "left out" for an item with no prices at all. I expect the same count for the mixed catalog, because exactly one of its items is unpriced. I match the same fragment and do not assert the rest of the message.

The table itself deserves two more rows. One is a JSON object with a `Store` but no `Catalog`, which is a likelier mistake than the array `[1, 2]` and should give the same warning about the missing array. The other is an item whose single price is in game money. That one differs from the existing row without prices, because a reader that accepted any entry of `VirtualCurrencyPrices` would pass the existing row and fail the new one.

The seed copy has a subtler weakness. The test calls `WriteSeedsTrustingKey` twice, with "NEWKEY" and then "OTHERKEY", and its comment says that a second start replaces the copy. But both calls read the same `kGameSeeds`, so the other files are identical after the first call. If the second call rewrote only the catalog and skipped files that already exist, the test would still pass.

Overwriting each file in `target` with the text "stale" between the calls settles that. If a file is skipped, its copy still reads "stale", which is not valid JSON, so `ReadJson` throws and the test fails. If it is replaced, the comparison goes through as before. I also compare the entry names of `target` with those of `kGameSeeds`, because the loop walks the originals and therefore cannot notice a surplus file in the copy.

Next, the comparison in that loop parses both sides, and the comment allows spacing and member order to differ. The catalog needs this freedom, since its key changes. The other files are promised to be copied as they are. Take a seed file containing `{"A": 1}` whose copy reads `{"A":1}`. As parsed JSON the two are equal, and the test passes today. Compared as text they differ, and the test fails as it should.

I keep the parsed comparison for all files and add the text comparison for those that are not `catalog.json`. Replacing one with the other would quietly drop the check that each seed file is valid JSON, which comes from `ReadJson` throwing on bad text. The existing comment has to change with this, because it would otherwise still claim that spacing may differ in any file.

The small catalog is useful once more, to join the two halves of this class. When it is copied with a new key and the copy is read back as a catalog file, the result should be the same two listings and the same package name, with only the key changed. Sharing one helper for both checks keeps the expected values in one place. The helper uses `ASSERT_EQ` on the number of listings before it indexes them, so a short result fails cleanly.

The remaining case is a target that cannot be written, for which the header promises false and a logged error. Taking away write permission is the obvious setup, but it has no effect when the tests run as root. A plain file in the place of the parent directory blocks any user. I do not know the wording of the error for this case, so I count entries of level `Error` and require at least one, without matching text. I also read the blocking file back, because a failed copy has no business replacing it.

None of this needs a change outside the tests, and the expectations come from the documented behaviour of the functions involved. The part I would watch on the first run is the unwritable target, since it relies on file system failures being turned into a false result and not an exception. If it fails there, the implementation breaks its documented promise and the test is right to say so. I also include the standard headers for strings, pairs and vectors directly, as the new code leans on all three.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/Crypto.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,36 @@
 // The game's real seed files in the source tree. Tests only read them; whatever they write goes
 // into a TempDirectory.
 const std::filesystem::path kGameSeeds = std::filesystem::path(DUNMARCH_SOURCE_DIR) / "assets" / "backend";
+
+// A catalog small enough to state its listings in full. The texts and prices all differ, so a value
+// taken from the wrong member or the wrong item shows. The item in the middle costs game money only.
+const char* const kSmallCatalog = R"({
+    "Catalog": [
+        {"ItemId": "gold_100", "DisplayName": "Pouch of Gold", "Description": "A hundred coins.",
+         "VirtualCurrencyPrices": {"RM": 99}},
+        {"ItemId": "iron_sword", "DisplayName": "Iron Sword", "Description": "Plain but sharp.",
+         "VirtualCurrencyPrices": {"GO": 250}},
+        {"ItemId": "gold_500", "DisplayName": "Chest of Gold", "Description": "Five hundred coins.",
+         "VirtualCurrencyPrices": {"RM": 399}}
+    ],
+    "Store": {"PackageName": "com.example.game", "PublicKey": "OLDKEY"}
+})";
+
+// Checks everything that is read from kSmallCatalog, whether from the file itself or from a copy.
+void ExpectSmallCatalogOnSale(const AppStoreSettings& settings) {
+    EXPECT_EQ(settings.packageName, "com.example.game");
+    ASSERT_EQ(settings.listings.size(), 2u);
+    const AppStoreSettings::Listing& pouch = settings.listings[0];
+    EXPECT_EQ(pouch.id, "gold_100");
+    EXPECT_EQ(pouch.title, "Pouch of Gold");
+    EXPECT_EQ(pouch.description, "A hundred coins.");
+    EXPECT_EQ(pouch.priceCents, 99);
+    const AppStoreSettings::Listing& chest = settings.listings[1];
+    EXPECT_EQ(chest.id, "gold_500");
+    EXPECT_EQ(chest.title, "Chest of Gold");
+    EXPECT_EQ(chest.description, "Five hundred coins.");
+    EXPECT_EQ(chest.priceCents, 399);
+}
 
 // Parsing throws on bad text and so fails the test; meant for files that are expected to be valid.
 json ReadJson(const std::filesystem::path& file) {
@@ -31,12 +64,16 @@
 TEST(LocalStoreSetupTest, TheGamesCatalogFileListsEveryPricedItem) {
     AppStoreSettings settings = LocalStoreSetup::FromCatalogFile(kGameSeeds / "catalog.json");
     const json catalog = ReadJson(kGameSeeds / "catalog.json");
-    std::vector<std::string> expected;
-    for (const json& item : catalog["Catalog"])
-        expected.push_back(item["ItemId"].get<std::string>());
-    std::vector<std::string> listed;
+    // Id and price are compared as a pair, so a price that went to another item is noticed. An item
+    // without a price counts as 0 here; it still makes the lists differ, since it is not listed.
+    std::vector<std::pair<std::string, int>> expected;
+    for (const json& item : catalog["Catalog"]) {
+        const int cents = item.value("VirtualCurrencyPrices", json::object()).value("RM", 0);
+        expected.emplace_back(item["ItemId"].get<std::string>(), cents);
+    }
+    std::vector<std::pair<std::string, int>> listed;
     for (const AppStoreSettings::Listing& listing : settings.listings)
-        listed.push_back(listing.id);
+        listed.emplace_back(listing.id, listing.priceCents);
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(settings.packageName, catalog["Store"]["PackageName"].get<std::string>());
 }
@@ -57,6 +94,11 @@
         {"not JSON", "{\"Catalog\": [", engine::LogLevel::Error, "is unusable (it is not valid JSON)"},
         {"empty", "", engine::LogLevel::Error, "is unusable (it is not valid JSON)"},
         {"an array", "[1, 2]", engine::LogLevel::Warning, "has no \"Catalog\" array"},
+        {"no Catalog member", R"({"Store": {"PackageName": "com.example.game"}})", engine::LogLevel::Warning,
+         "has no \"Catalog\" array"},
+        {"a price in game money",
+         R"({"Catalog": [{"ItemId": "gold_100", "VirtualCurrencyPrices": {"GO": 250}}]})",
+         engine::LogLevel::Warning, "left out"},
         {"items without prices", R"({"Catalog": [{"ItemId": "gold_100"}]})", engine::LogLevel::Warning,
          "left out"},
     };
@@ -75,6 +117,16 @@
     }
 }
 
+TEST(LocalStoreSetupTest, AListingCarriesTheTextsAndThePriceOfItsItem) {
+    engine::testing::TempDirectory directory;
+    engine::LogCapture log;
+    const std::filesystem::path file = directory / "catalog.json";
+    engine::testing::WriteText(file, kSmallCatalog);
+    ExpectSmallCatalogOnSale(LocalStoreSetup::FromCatalogFile(file));
+    // One of the three items has no real-money price; its neighbours are sold all the same.
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "left out"), 1u);
+}
+
 TEST(LocalStoreSetupTest, ThePublicHalfVerifiesWhatThePrivateKeySigned) {
     std::optional<ReceiptSigner::KeyPair> keys = ReceiptSigner::GenerateKeyPair();
     ASSERT_TRUE(keys);
@@ -113,15 +165,25 @@
     // finding it full.
     const std::filesystem::path target = directory / "seeds";
     ASSERT_TRUE(LocalStoreSetup::WriteSeedsTrustingKey(kGameSeeds, target, "NEWKEY"));
+    // Both calls read the same seeds, so a file that the second call skipped would still look right.
+    // Spoiling the first copy makes such a file show.
+    for (const auto& entry : std::filesystem::directory_iterator(target))
+        engine::testing::WriteText(entry.path(), "stale");
     // Run twice: a second start replaces the copy.
     ASSERT_TRUE(LocalStoreSetup::WriteSeedsTrustingKey(kGameSeeds, target, "OTHERKEY"));
+    // The loop below looks for missing files; this also finds surplus ones.
+    EXPECT_EQ(engine::testing::EntryNames(target), engine::testing::EntryNames(kGameSeeds));
 
     // Walks the originals rather than a fixed list, so a seed file added later is checked as well.
     for (const auto& entry : std::filesystem::directory_iterator(kGameSeeds)) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::filesystem::path copy = target / entry.path().filename();
         ASSERT_TRUE(std::filesystem::exists(copy));
-        // Both sides are compared as parsed JSON, so spacing and the order of members may differ.
+        // Files other than the catalog are copied as they are, so they must match to the last byte.
+        if (entry.path().filename() != "catalog.json")
+            EXPECT_EQ(engine::testing::ReadText(copy), engine::testing::ReadText(entry.path()));
+        // Every file is also compared as parsed JSON. For the catalog this is the only comparison, so
+        // its spacing and the order of its members may differ.
         json original = ReadJson(entry.path());
         json copied = ReadJson(copy);
         if (entry.path().filename() == "catalog.json") {
@@ -163,5 +225,36 @@
     }
 }
 
+// Joins the two halves: the copy is itself a catalog file, and only the key in it is new.
+TEST(LocalStoreSetupTest, TheSeedCopySellsTheSameAsItsOriginal) {
+    engine::testing::TempDirectory directory;
+    engine::LogCapture log;
+    const std::filesystem::path seeds = directory / "seeds";
+    std::filesystem::create_directories(seeds);
+    engine::testing::WriteText(seeds / "catalog.json", kSmallCatalog);
+    const std::filesystem::path target = directory / "copy";
+    ASSERT_TRUE(LocalStoreSetup::WriteSeedsTrustingKey(seeds, target, "NEWKEY"));
+    ExpectSmallCatalogOnSale(LocalStoreSetup::FromCatalogFile(target / "catalog.json"));
+    const json copied = ReadJson(target / "catalog.json");
+    EXPECT_EQ(copied["Store"]["PublicKey"], "NEWKEY");
+}
+
+TEST(LocalStoreSetupTest, ATargetThatCannotBeWrittenIsRefused) {
+    engine::testing::TempDirectory directory;
+    engine::LogCapture log;
+    // No directory can be made below a plain file. Unlike missing write permission, this also stops
+    // a test run by root.
+    const std::filesystem::path blocker = directory / "blocker";
+    engine::testing::WriteText(blocker, "in the way");
+    EXPECT_FALSE(LocalStoreSetup::WriteSeedsTrustingKey(kGameSeeds, blocker / "seeds", "KEY"));
+    std::size_t errors = 0;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error)
+            ++errors;
+    }
+    EXPECT_GE(errors, 1u);
+    EXPECT_EQ(engine::testing::ReadText(blocker), "in the way");
+}
+
 }  // namespace
 }  // namespace services
